The rule that a source's voice is usable only with both a live device and a nonzero id is written out by hand in every function that touches the voice. Play, Pause and UnPause instead dereference the device with no test, relying on a state check made just before. Forgetting the rule in a new function means a null dereference or a call for voice 0. State the rule in one place and have all work on an existing voice follow it. What callers hear and read back must stay as it is today.

A voice here is two members that only mean something together: voice_, the id, and device_, a weak handle to the device that gave the id out. The device may die before the source, so a nonzero voice_ proves nothing by itself. A live device without an id is just as useless, because 0 is the "no voice" id. The rule is simple, but nothing in the present code holds it in one place.

Instead, seven functions spell it out. ReleaseVoice, SetVolume, SetLoop, SetPitch and SetMute each contain the same if statement, which fetches LiveDevice() and tests device && voice_ != 0. CurrentState and Position repeat the test inside a conditional expression and each add their own fallback, VoiceState::Stopped and 0.0. Each copy is correct today, but each is also a chance to leave out half of the condition the next time a setting is added.

Play, Pause and UnPause follow a different pattern, and it is the more fragile one. They ask CurrentState() first and then call LiveDevice() a second time, dereferencing the result unchecked. Play carries a comment arguing that the pointer cannot be null there, because Paused is reported only by a live device. The argument holds, but it connects two separate lookups, and whoever changes CurrentState has to know that three other functions lean on it.

I want the pair to become one value that already carries the rule. I add a small file-local class, VoiceView, built from a device pointer and an id. Its constructor keeps the pointer only when the id is not 0, so inside the class a single null check stands for the whole condition. State() then answers Stopped and Position() answers 0.0 for an empty view, while Stop, Pause, Resume, SetVolume, SetLoop and SetPitch do nothing. These are exactly the fallbacks that the hand-written tests give now.

With that in place, the guarded call in each setter shrinks to one plain statement, for example VoiceView(LiveDevice(), voice_).SetLoop(loop_). SetVolume and SetMute keep passing EffectiveVolume() and not the raw volume, so a volume change made while muted still stays silent. I leave the comment that explains this where it is, since it is about the value being sent and not about the guard.

Play, Pause and UnPause take a named view and use it for both the question and the command. A paused voice is then resumed on the very device that reported it as paused, with no second lookup in between. The comment in Play about LiveDevice() not being null can go, because the code no longer depends on that argument.

An obvious alternative is a private member function on AudioSource that returns the view, so that the two arguments would not be repeated. That needs a declaration in the class, and therefore a header change, for something that is purely an implementation detail. Repeating LiveDevice(), voice_ at each use is a small price: the arguments are only data, and the condition itself lives in one place.

I also consider a helper that takes a lambda and runs it when the voice is usable. It would suit the setters, but State and Position need a fallback value as well, and Pause needs to ask and then act. A class with named operations covers all three shapes and reads better where it is used. Replacing voice_ and device_ with a single stored object would go further still, but it would change the class layout for no extra safety.

The view has one hazard of its own: it is a snapshot holding a plain device pointer. If somebody kept one across StartAt or ReleaseVoice, it would still refer to the old id. So I never store it in a member, and the class comment says to make it where it is used. In Play and UnPause the branch that calls StartAt does not touch the view afterwards, and I say so at the view in Play, where the mistake would be easiest to make.

Take a source with loop_ false and voice_ equal to 3 whose device has died, on which SetLoop(true) is called. Under the present lines loop_ becomes true, LiveDevice() gives null, the condition fails and no device is called. Under the new lines loop_ becomes true, the view is built from null and 3, and its SetLoop sees a null device_ and returns. For the same source with no chosen position, Position() gives 0.0 both ways.

Now take a paused voice with id 7 on a live device, no new position, and a call to UnPause(). Today CurrentState() asks the device for State(7), then LiveDevice() is fetched again and gets Resume(7). With the view, the device is fetched once and receives the same State(7) followed by the same Resume(7). If a position of 0.25 is set beforehand, both versions call StartAt(0.25) and resume nothing.

A clip that ran out deserves a moment too. Its id stays in voice_, so the view is not empty, yet the device reports Stopped for it. That is why State() still asks the device instead of inferring anything from the id, and why I move the remark about it from CurrentState to the class. CurrentState itself stays, as it is declared in the class, and becomes a single call to State().

Callers should notice nothing. The game's audio code sets clips, positions and mute and asks IsPlaying(), and none of those signatures or results change. The device calls keep their order and arguments; only the number of lookups of the device drops. The comment at the top of the file describes the voice as two members, so I extend it to say how work on an existing voice is meant to go.

The tests to lean on are those that pause, resume, set a position and change devices, since they exercise both empty cases and the live one. If I were to sharpen them, I would pin down that each setter and Stop() are harmless after the device is gone, that Position() then reads 0 with no position chosen, and that a paused source with a new position starts there and does not resume. All of that already follows from the present code, so such checks would have to pass both before and after this work.

@@ -1,10 +1,12 @@
 /*
  * Holds the settings of one sound and turns them into a voice on an AudioDevice. A voice is known
  * by two members together: voice_, the id, and device_, a weak handle to the device that gave it
- * out, which may die before the source does. Starting always goes through StartAt, which releases
- * the old voice first, so a source has at most one. nextStart_ keeps a position chosen while
- * nothing plays; while set, it takes precedence over the voice's own position, and the next start
- * uses it up.
+ * out, which may die before the source does. Work on an existing voice goes through a VoiceView,
+ * made from both members for one use, which does nothing when either of them is empty.
+ *
+ * Starting always goes through StartAt, which releases the old voice first, so a source has at
+ * most one. nextStart_ keeps a position chosen while nothing plays; while set, it takes precedence
+ * over the voice's own position, and the next start uses it up.
  */
 #include "engine/media/AudioSource.h"
 
@@ -16,6 +18,65 @@
 #include "engine/core/NodeTemplate.h"
 
 namespace eng {
+
+namespace {
+
+// The voice of a source as it stands at one moment: the live device and the id it gave out.
+// Without a live device, or with the id 0, the view is empty. An empty view reads as stopped at
+// 0 seconds and ignores every command, so its users need no test of their own.
+//
+// Make one where it is used and do not keep it: it holds a plain pointer to the device, and it
+// does not notice when the source releases its voice or starts another.
+class VoiceView {
+  public:
+    VoiceView(AudioDevice* device, VoiceId id) : device_(id != 0 ? device : nullptr), id_(id) {}
+
+    // The device is always asked: a clip that ran out leaves its id in the source, so a view that
+    // is not empty does not mean that something plays.
+    VoiceState State() const { return device_ ? device_->State(id_) : VoiceState::Stopped; }
+    bool IsPlaying() const { return State() == VoiceState::Playing; }
+    bool IsPaused() const { return State() == VoiceState::Paused; }
+    // Seconds into the clip.
+    double Position() const { return device_ ? device_->Position(id_) : 0.0; }
+
+    void Stop() const {
+        if (device_)
+            device_->Stop(id_);
+    }
+
+    void Pause() const {
+        if (device_)
+            device_->Pause(id_);
+    }
+
+    void Resume() const {
+        if (device_)
+            device_->Resume(id_);
+    }
+
+    // Takes the volume to be heard, which is 0 for a muted source.
+    void SetVolume(float volume) const {
+        if (device_)
+            device_->SetVolume(id_, volume);
+    }
+
+    void SetLoop(bool loop) const {
+        if (device_)
+            device_->SetLoop(id_, loop);
+    }
+
+    void SetPitch(float pitch) const {
+        if (device_)
+            device_->SetPitch(id_, pitch);
+    }
+
+  private:
+    // Null in an empty view, whichever of the two parts was missing.
+    AudioDevice* device_;
+    VoiceId id_;
+};
+
+}  // namespace
 
 // voice_, device_ and nextStart_ keep their defaults; sharing the voice would let the copy's
 // destructor stop the original's sound.
@@ -41,15 +102,11 @@
 }
 
 VoiceState AudioSource::CurrentState() const {
-    AudioDevice* device = LiveDevice();
-    // A clip that ran out leaves voice_ set, so a nonzero id alone does not mean that something
-    // plays.
-    return device && voice_ != 0 ? device->State(voice_) : VoiceState::Stopped;
+    return VoiceView(LiveDevice(), voice_).State();
 }
 
 void AudioSource::ReleaseVoice() {
-    if (AudioDevice* device = LiveDevice(); device && voice_ != 0)
-        device->Stop(voice_);
+    VoiceView(LiveDevice(), voice_).Stop();
     voice_ = 0;
     device_.reset();
 }
@@ -74,33 +131,28 @@
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     // Sends the effective volume, so a change made while muted stays silent and is heard after
     // unmuting.
-    if (AudioDevice* device = LiveDevice(); device && voice_ != 0)
-        device->SetVolume(voice_, EffectiveVolume());
+    VoiceView(LiveDevice(), voice_).SetVolume(EffectiveVolume());
 }
 
 void AudioSource::SetLoop(bool loop) {
     loop_ = loop;
-    if (AudioDevice* device = LiveDevice(); device && voice_ != 0)
-        device->SetLoop(voice_, loop_);
+    VoiceView(LiveDevice(), voice_).SetLoop(loop_);
 }
 
 void AudioSource::SetPitch(float pitch) {
     pitch_ = pitch;
-    if (AudioDevice* device = LiveDevice(); device && voice_ != 0)
-        device->SetPitch(voice_, pitch_);
+    VoiceView(LiveDevice(), voice_).SetPitch(pitch_);
 }
 
 void AudioSource::SetMute(bool mute) {
     mute_ = mute;
-    if (AudioDevice* device = LiveDevice(); device && voice_ != 0)
-        device->SetVolume(voice_, EffectiveVolume());
+    VoiceView(LiveDevice(), voice_).SetVolume(EffectiveVolume());
 }
 
 double AudioSource::Position() const {
     if (nextStart_)
         return *nextStart_;
-    AudioDevice* device = LiveDevice();
-    return device && voice_ != 0 ? device->Position(voice_) : 0.0;
+    return VoiceView(LiveDevice(), voice_).Position();
 }
 
 void AudioSource::SetPosition(double seconds) {
@@ -139,28 +191,31 @@
                      "\": cannot play while disabled or inactive");
         return;
     }
-    // A paused voice with a new position set is not resumed but replaced through StartAt.
-    // LiveDevice() cannot be null inside, since Paused is reported only by a live device.
-    if (CurrentState() == VoiceState::Paused && !nextStart_) {
-        LiveDevice()->Resume(voice_);
+    // A paused voice with a new position set is not resumed but replaced through StartAt. The
+    // view still means the old voice after that, so it is not used again.
+    const VoiceView voice(LiveDevice(), voice_);
+    if (voice.IsPaused() && !nextStart_) {
+        voice.Resume();
         return;
     }
     StartAt(nextStart_.value_or(0.0));
 }
 
 void AudioSource::Pause() {
-    if (CurrentState() == VoiceState::Playing)
-        LiveDevice()->Pause(voice_);
+    const VoiceView voice(LiveDevice(), voice_);
+    if (voice.IsPlaying())
+        voice.Pause();
 }
 
 void AudioSource::UnPause() {
-    if (CurrentState() != VoiceState::Paused)
+    const VoiceView voice(LiveDevice(), voice_);
+    if (!voice.IsPaused())
         return;
     if (nextStart_) {
         StartAt(*nextStart_);
         return;
     }
-    LiveDevice()->Resume(voice_);
+    voice.Resume();
 }
 
 void AudioSource::Stop() {
